The fake logind hands out a lock for any four strings. A misspelt `what`, an unknown mode, or a delay lock on something logind cannot delay is recorded as taken, so a test passes although the real service would refuse the call.

Inhibit should turn down such requests with the D-Bus InvalidArgs error and a text saying what is wrong, and record no lock. GetSession and Inhibit calls with wrong argument types should get InvalidArgs too. If the fake cannot create a lock, the caller should get an error reply. Valid requests and refusals chosen by a test must work as before.

The fake exists so that tests can see whether the application takes and releases its logind locks correctly. `handleMessage()` checks the path, the interface, the member and the signature `ssss`, and then looks at `m_refusal`. If no refusal is set, it passes the four strings straight to `takeLock()`, which appends them to `m_locks`. Nothing between the signature check and `takeLock()` looks at what the strings say.

That is a hole in precisely the place where a fake should be strict. The `what` and `mode` arguments are plain strings on the bus, so the compiler cannot catch a mistake in them. The real service parses both and answers InvalidArgs when it does not understand them. The fake gives a lock instead, so a test that waits for one lock succeeds while the same build would hold no lock on a real system.

Take an Inhibit call with `what` set to `slep` and mode `delay`. Under the present lines the caller gets a descriptor, `m_locks` grows by one entry, and `waitForLockCount(1, ...)` returns true. Under the new lines `lockProblem()` finds no entry named `slep` in its table. The caller gets InvalidArgs with the text "Invalid what specification 'slep': unknown word 'slep'", and the list stays as it was.

The second example is subtler: `sleep:idle` with mode `delay`. Both words are valid and so is the mode, but logind supports delay locks only for shutdown and sleep. The present code records the lock. The new code accepts `sleep`, reaches `idle`, sees that its `delayable` flag is false and answers "Delay locks are not supported for 'idle'". The same `what` with mode `block` is accepted, as it is today.

I could leave the checking to the tests, which can already read `what` and `mode` through `locks()`. That only helps where a test's author thinks of it, and each test would have to repeat logind's vocabulary. A check in the fake covers every test that takes a lock through it. It also exercises the application's own error path, because the caller receives an ordinary D-Bus error.

The vocabulary goes into a small table, `inhibitables`, which pairs each word with the question whether a delay lock may use it. I prefer this to two separate lists, because a word added later then needs its delay answer in the same line. For the modes I accept `block`, `block-weak` and `delay`. Older versions of systemd do not know `block-weak`, but refusing it here would reject a request that current versions take.

The split on colons needs some care. `QString::split()` keeps empty parts by default, so an empty `what` becomes one empty word, and `sleep:` becomes `sleep` and an empty word. The table has no empty name, so both are turned down without a special case. A repeated word such as `sleep:sleep` passes, since it is redundant but not meaningless.

The order of the checks matters for `refuseInhibit()`, which promises that Inhibit fails with the name the test has chosen. I therefore keep the refusal ahead of the new check on the words. If a test sets AccessDenied, even a request with a bad `what` gets AccessDenied. The signature check stays ahead of the refusal, as it is now, because it also protects the code that reads four arguments by position.

Wrong argument types are a related problem. Today a GetSession or Inhibit call with another signature makes `handleMessage()` return false, which leaves it to QtDBus. QtDBus then probably says that the method does not exist, and that sends the reader looking in the wrong place. I answer such a call with InvalidArgs and name both the expected and the received signature. For GetSession this happens before `m_sessionLookups` is incremented, so a wrong call is still not counted.

There is also a failure inside the fake itself. When `pipe2()` fails, `takeLock()` returns -1, but the caller of `takeLock()` ignores that. It builds a `QDBusUnixFileDescriptor` from -1, calls `::close(-1)` and sends the invalid descriptor as if it were a lock. At best the application gets a useless reply, and possibly the message cannot be sent at all. Answering with the D-Bus error Failed makes the cause plain, and nothing has been recorded at that point.

With these cases, `handleMessage()` would become a long chain of conditions and early returns. I reduce it to choosing the method, and move the work to `answerGetSession()` and `answerInhibit()`. Each of them sends one reply on every path, so the dispatcher can return true after calling either. Other paths, interfaces and members still return false and go to QtDBus as before.

No declaration outside the class has to change. `Manager` is defined right here, and the table and `lockProblem()` fit in the unnamed namespace beside the service path and interface names. `takeLock()` keeps its parameters and its meaning of -1. The new check touches no shared state, so it runs without `m_mutex`, and the existing locking around `m_refusal` and `m_sessionLookups` stays as it is.

The main risk is an existing test whose request the stricter fake turns down. The power monitor and termination tests wait for locks, and they would time out if the application sent something outside the table. Since the application is meant to work against the real service, its strings are probably valid, but this has to be checked by running those tests. A time-out would otherwise be puzzling, so the comment at `waitForLockCount()` should say that a call answered with an error adds no entry.

A test of the fake should pin down one request per rule: an unknown word, an empty `what`, an unknown mode, and `idle` with `delay`. Each should yield InvalidArgs and leave `lockCount()` at 0. A following `sleep:shutdown` with `delay` should still yield a valid descriptor and bring the count to 1. I would also check that a refusal set by the test wins over a bad `what`, and that GetSession without arguments gets InvalidArgs and leaves `sessionLookups()` alone.

@@ -1,20 +1,25 @@
 /*
  * Plays logind by handing the caller of Inhibit the write end of a pipe and keeping the read end,
- * which hangs up once the last copy of the write end is closed. Manager receives the bus calls,
- * takeLock() records each lock and starts a watcher thread for it, and watchRelease() stamps the
- * time of release. The lock list, refusal, lookup counter and stop flag are shared between these
+ * which hangs up once the last copy of the write end is closed. Manager receives the bus calls and
+ * turns down the locks that logind would not give (see lockProblem()), takeLock() records each lock
+ * given and starts a watcher thread for it, and watchRelease() stamps the time of release.
+ * The lock list, refusal, lookup counter and stop flag are shared between these
  * threads and the test under m_mutex, and m_changed wakes the waiting test when a lock is taken or
  * released.
  */
 #include "FakeLogind.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <unistd.h>
 
 namespace jg::test {
@@ -24,6 +29,50 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+const QString delayMode = QStringLiteral("delay");
+// Older versions of systemd do not know block-weak yet.
+const QStringList lockModes{QStringLiteral("block"), QStringLiteral("block-weak"), delayMode};
+
+// One word of Inhibit's `what`, and whether logind takes it in a delay lock.
+struct Inhibitable {
+    QString name;
+    bool delayable;
+};
+
+const Inhibitable inhibitables[] = {
+    {QStringLiteral("shutdown"), true},
+    {QStringLiteral("sleep"), true},
+    {QStringLiteral("idle"), false},
+    {QStringLiteral("handle-power-key"), false},
+    {QStringLiteral("handle-suspend-key"), false},
+    {QStringLiteral("handle-hibernate-key"), false},
+    {QStringLiteral("handle-reboot-key"), false},
+    {QStringLiteral("handle-lid-switch"), false},
+};
+
+// Why logind would turn down a lock on `what` in `mode`; empty when it would give one. `what` is a
+// list of words with colons between them, such as "sleep:shutdown".
+QString lockProblem(const QString& what, const QString& mode)
+{
+    if (!lockModes.contains(mode)) {
+        return QStringLiteral("Invalid mode specification '%1'").arg(mode);
+    }
+    // split() keeps empty parts. An empty `what` therefore gives one empty word, and "sleep:" ends
+    // in one; the table has no such name, so both are turned down like any unknown word.
+    const QStringList words = what.split(QLatin1Char(':'));
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(inhibitables), std::end(inhibitables),
+                                        [&](const Inhibitable& entry) { return entry.name == word; });
+        if (known == std::end(inhibitables)) {
+            return QStringLiteral("Invalid what specification '%1': unknown word '%2'").arg(what, word);
+        }
+        if (mode == delayMode && !known->delayable) {
+            return QStringLiteral("Delay locks are not supported for '%1'").arg(word);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,22 +98,58 @@
     // leaves the message to QtDBus.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.path() == servicePath && message.interface() == managerInterface &&
-            message.member() == QStringLiteral("GetSession") && message.signature() == QStringLiteral("s")) {
-            {
-                // Counted before the reply goes out, so a caller that has its answer finds the
-                // lookup already in sessionLookups().
-                std::lock_guard lock(m_owner.m_mutex);
-                ++m_owner.m_sessionLookups;
-            }
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath()))));
+        if (message.path() != servicePath || message.interface() != managerInterface) {
+            return false;
+        }
+        if (message.member() == QStringLiteral("GetSession")) {
+            answerGetSession(message, connection);
             return true;
         }
+        if (message.member() == QStringLiteral("Inhibit")) {
+            answerInhibit(message, connection);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the arguments have the types in `expected`. Otherwise the caller has been sent an
+    // error, and the call needs no further answer.
+    static bool acceptSignature(const QDBusMessage& message, const QDBusConnection& connection,
+                                const QString& expected)
+    {
+        if (message.signature() == expected) {
+            return true;
+        }
+        const QString problem = QStringLiteral("%1 takes arguments of signature '%2', not '%3'")
+                                    .arg(message.member(), expected, message.signature());
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+        return false;
+    }
+
+    void answerGetSession(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (!acceptSignature(message, connection, QStringLiteral("s"))) {
+            return;
+        }
+        {
+            // Counted before the reply goes out, so a caller that has its answer finds the
+            // lookup already in sessionLookups().
+            std::lock_guard lock(m_owner.m_mutex);
+            ++m_owner.m_sessionLookups;
+        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath()))));
+    }
+
+    // Sends one reply on every path: the descriptor of a new lock, or an error that leaves locks()
+    // as it was. A refusal set by the test comes before the check of the words, so the test gets
+    // the error it asked for whatever the request says.
+    void answerInhibit(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         // The signature check also protects the code below, which reads four arguments by
         // position.
-        if (message.path() != servicePath || message.interface() != managerInterface ||
-            message.member() != QStringLiteral("Inhibit") || message.signature() != QStringLiteral("ssss")) {
-            return false;
+        if (!acceptSignature(message, connection, QStringLiteral("ssss"))) {
+            return;
         }
         QString refusal;
         {
@@ -74,20 +159,30 @@
         // A refused call never gets to takeLock(), so it adds nothing to locks().
         if (!refusal.isEmpty()) {
             connection.send(message.createErrorReply(refusal, QStringLiteral("refused by the test")));
-            return true;
+            return;
         }
         const QList<QVariant> arguments = message.arguments();
-        const int kept = m_owner.takeLock(arguments.at(0).toString(), arguments.at(1).toString(),
-                                          arguments.at(2).toString(), arguments.at(3).toString());
+        const QString what = arguments.at(0).toString();
+        const QString mode = arguments.at(3).toString();
+        const QString problem = lockProblem(what, mode);
+        if (!problem.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+            return;
+        }
+        const int kept =
+            m_owner.takeLock(what, arguments.at(1).toString(), arguments.at(2).toString(), mode);
+        if (kept == -1) {
+            connection.send(message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("the fake could not create a pipe for the lock")));
+            return;
+        }
         // The descriptor object takes its own copy; ours is closed at once so
         // that only the caller holds the lock.
         const QDBusUnixFileDescriptor descriptor(kept);
         ::close(kept);
         connection.send(message.createReply(QVariant::fromValue(descriptor)));
-        return true;
-    }
-
-private:
+    }
+
     FakeLogind& m_owner;
 };
 
@@ -130,8 +225,9 @@
     return m_locks.size();
 }
 
-// Entries stay in the list after their release, so locks already given back count too. False means
-// the time ran out first.
+// Entries stay in the list after their release, so locks already given back count too. An Inhibit
+// that was answered with an error adds no entry. False means the time ran out first, which is also
+// what a test sees when the only request was turned down.
 bool FakeLogind::waitForLockCount(qsizetype count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
@@ -205,6 +301,7 @@
     // O_CLOEXEC keeps the ends out of programs started meanwhile: an inherited write end would
     // keep the pipe open and hide the release.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Nothing is recorded yet; Manager answers the caller with an error.
         return -1;
     }
     qsizetype index = 0;
